The XML file tests hold the ways of writing a tree to different standards. The check on the system's reason for a failure covers KCXMLFile::Write and the root form of WriteToDataFork, but not the form that takes a tree builder, and the check that a cut-short write keeps the old file uses KCXMLFile alone. Hold these three ways to the same checks: same bytes, values that read back, old file kept, no temporary file, and known behaviour for a missing file or a folder. Cover appending from a builder and a cut-short preferences write too, so a fault in one form cannot hide.

The library offers three ways to put a whole element tree into a file: KCXMLFile::Write, WriteToDataFork with a root element, and WriteToDataFork with a CXMLTreeBuilder. The doors table in EveryWriteGivesTheSystemsReason has an entry for each of the first two, next to two entries for raw bytes. The builder overload has no entry, so a version of it that dropped the errno would pass that test.

The check that a failed write keeps the old file is narrower still. AFailedWriteKeepsTheOldFile drives one KCXMLFile object under a FileSizeLimit and then counts the entries of the folder with a loop written out in place. WriteToDataFork promises the same thing, because its text also goes to a new file that then takes the old one's place, but that test does not ask it to prove it.

The cause is structural. Each door is a lambda local to one test, so another test that wants every way of writing has to write the lambdas again. I therefore move the tree writers into a table at file level, TreeWriters(), where each entry has a name, a flag that says whether a missing file gets made, and a function that takes the tree, the path and a KTFileResult to fill.

I considered simply adding a builder lambda to the doors table. That closes the errno gap, and the loop already checks that the old content is kept, but it leaves the temporary-file question open for two of the three forms, and the same-bytes question open as well. A parameterised gtest suite would also work, but the file already loops over local tables with SCOPED_TRACE, and a loop over a shared table stays in that style with less machinery.

The builder entry needs some care. A builder expects an empty root and marks it incomplete, so I must not wrap a builder around a tree that is already filled. Instead, the entry makes the text of the tree with WriteElementText, builds a fresh root from that text with BuildFromSingleBuffer, and passes the finished builder to WriteToDataFork. This is also how a real caller comes to hold a builder worth writing.

The KCXMLFile entry assigns the tree to GetXML(), writes, and hands back GetWriteResult(). It also checks that IsValid() agrees with the returned status. The present KCXMLFile door sets only the text of a root named after the path. With the root "P" and the path P.xml, the copied tree has the same name and the same 4,096-byte text, so that door still tests what it tests today.

In EveryWriteGivesTheSystemsReason the two raw-byte doors stay where they are, and the tree writers are pushed onto the same list before the loop. Take the 4,096-byte text under the 16-byte limit. At present the loop asks four doors for EFBIG and the words "cannot be written (file too large)". With the shared table it asks five, the builder form being the new one, and each still has to leave "<P/>" in place.

The first new test settles what a successful write gives. It writes one tree through each writer and compares the file with what WriteElementText makes of the tree. It then reads the file back with both KCXMLFile::Read and BuildFromDataFork. The values are chosen to be awkward: markup characters, a percent sign followed by the control byte 0x01, and a text with blanks at both ends.

Those values rest on documented rules. The writer escapes bytes that XML cannot carry and adds a marker attribute, which the reader leaves out of the tree, so the root must come back with exactly the two attributes it was given. SetTextExactly marks the element whose blanks matter, and without it the reader would trim them. I do not spell out the escaped form in the test, because that belongs to the text writer, whereas the equality of the files and the values belongs here.

The second new test repeats the cut-short write for each writer: a tree of 20 children under a 16-byte limit must fail, the old "<P old=\"1\"/>\n" must survive, and the folder must hold one entry. Once the limit is gone, the same call must produce the full text. The entry count becomes a small function, EntryCount, which also replaces the loop in the existing test. For a folder that holds only P.xml both give 1, so that check keeps its strength.

The writers are not meant to agree on a missing file. KCXMLFile::Write makes it, while WriteToDataFork answers eFMFileNotFound and makes nothing, and the flag in the table records this difference. For a folder in the file's place and for a relative path I only require that the call fails, since the exact status may differ between the forms, and that the folder is still there and empty. Pinning one code for every form would be a guess.

AppendToOpenFile also has a builder form, but it does not belong in the table, because it writes at a cursor and does not promise to keep anything. It gets its own lines in BuilderFileForms. After the present check reads "<!-- head -->\n<S>v</S>\n", the file is reopened with KCStFileWrite, whose cursor is at the end, and appending from the builder must give "<!-- head -->\n<S>v</S>\n<S>v</S>\n". That content is 32 bytes, so under a 16-byte limit a further append from either form has to fail and add nothing. The builder form must also refuse the invalid open-file reference as the root form does.

Two existing tests gain a little from the same helper. The preferences test cuts a second Write short at 4 bytes and expects EFBIG, the old "<Prefs a=\"1\"/>\n" and a single entry in the folder, before `back` reads the file. The deep-tree test checks that the refused writes leave only Deep.xml and Old.xml. I keep the 100,000-level tree out of the table, because the builder refuses such a depth and copying the tree would test something else.

No present check is dropped or loosened, and nothing in the library has to change. What remains to be checked is that the whole suite passes, above all the byte comparison after the builder's round trip. It relies on the layout between child elements being trimmed away on reading, as the text rules say it is. I also include the standard headers that the helpers need directly, and the opening comment of the file mentions the new guarantee.

@@ -2,7 +2,8 @@
  * Tests the XML file classes against real files in a temporary folder. A KCXMLFile names its root
  * after the file's base name (sub/A.xml gives "A") and keeps that name when a read fails. A
  * successful Read replaces the whole tree. A failed Write leaves the old file and no temporary
- * file behind, and each way of writing reports the errno behind a failure. Other tests cover the
+ * file behind, and each way of writing reports the errno behind a failure. The ways of writing a
+ * tree, from a root or from a builder, all give the same file. Other tests cover the
  * tree builder's file forms, the size and depth limits on reading and writing, and where a
  * preferences file lives.
  */
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,51 @@
 using kvFM::KCStPath;
 
 namespace {
+
+// One way of writing a whole tree to a file. `write` returns the status of the call and fills
+// `result` with its outcome.
+struct TreeWriter {
+    const char* name;
+    bool makesFile; // a missing file is made, not refused
+    std::function<KTErr(const CXMLElement& tree, const KCStPath& path, kvFM::KTFileResult& result)>
+        write;
+};
+
+// Every way of writing a whole tree, so that a test can hold all of them to the same checks.
+const std::vector<TreeWriter>& TreeWriters() {
+    static const std::vector<TreeWriter> writers = {
+        {"KCXMLFile::Write", true,
+         [](const CXMLElement& tree, const KCStPath& path, kvFM::KTFileResult& result) {
+             KCXMLFile file(path);
+             file.GetXML() = tree;
+             const KTErr status = file.Write();
+             result = file.GetWriteResult();
+             EXPECT_EQ(file.IsValid(), status == eNoErr);
+             return status;
+         }},
+        {"WriteToDataFork (root)", false,
+         [](const CXMLElement& tree, const KCStPath& path, kvFM::KTFileResult& result) {
+             return WriteToDataFork(tree, path, &result);
+         }},
+        {"WriteToDataFork (builder)", false,
+         [](const CXMLElement& tree, const KCStPath& path, kvFM::KTFileResult& result) {
+             // A builder wants an empty root, so the tree goes through its text into a new one.
+             std::string text;
+             EXPECT_EQ(WriteElementText(tree, text), eNoErr);
+             CXMLElement root;
+             CXMLTreeBuilder builder(root);
+             EXPECT_EQ(builder.BuildFromSingleBuffer(text.data(), text.size()), eNoErr);
+             return WriteToDataFork(builder, path, &result);
+         }},
+    };
+    return writers;
+}
+
+// The number of entries in `folder`: a temporary file left behind would raise it.
+size_t EntryCount(const std::string& folder) {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                             std::filesystem::directory_iterator()));
+}
 
 size_t AttributeCount(const CXMLElement& e) {
     return e.GetAttribVec().size();
@@ -184,16 +234,115 @@
     }
     EXPECT_FALSE(file.IsValid());
     EXPECT_EQ(TempFolder::Read(tmp / "P.xml"), "<P old=\"1\"/>\n");
-    int entries = 0;
-    // Counting every entry in the folder shows that only P.xml is there.
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1); // no temporary file left behind
+    // Only P.xml is there: no temporary file left behind.
+    EXPECT_EQ(EntryCount(tmp.path), 1u);
     // Once the limit's scope has ended, the same tree writes and replaces the old content.
     EXPECT_EQ(file.Write(), eNoErr);
     EXPECT_NE(TempFolder::Read(tmp / "P.xml").find("new=\"2\""), std::string::npos);
+}
+
+// Each way of writing a tree gives the bytes WriteElementText makes of it,
+// and both ways of reading a file give the values back.
+TEST(XMLFiles, EveryTreeWriterMakesTheSameFile) {
+    TempFolder tmp;
+    const std::string markup = "a < b & \"c\"";
+    // XML cannot carry the byte 1, so the writer escapes this value and the reader undoes it.
+    const std::string control = "50%\x01";
+    // Blanks at the ends are trimmed on reading unless the element is marked to keep them.
+    const std::string spaced = "  spaced  ";
+    CXMLElement tree("P", "");
+    tree.AddAttrib("markup", markup);
+    tree.AddAttrib("control", control);
+    tree.push_back(new CXMLElement("Markup", markup));
+    tree.push_back(new CXMLElement("Control", control));
+    tree.push_back(new CXMLElement("Spaced", ""));
+    SetTextExactly(*tree.children[2], spaced);
+    std::string expected;
+    ASSERT_EQ(WriteElementText(tree, expected), eNoErr);
+
+    const auto expectValues = [&](const CXMLElement& root) {
+        EXPECT_TRUE(root.IsValid());
+        EXPECT_STREQ(root.name.c_str(), "P");
+        // The attribute that marks the escaped values never reaches the tree.
+        EXPECT_EQ(AttributeCount(root), 2u);
+        std::string value;
+        EXPECT_TRUE(root.GetAttrib("markup", value));
+        EXPECT_EQ(value, markup);
+        EXPECT_TRUE(root.GetAttrib("control", value));
+        EXPECT_EQ(value, control);
+        ASSERT_EQ(root.children.size(), 3u);
+        EXPECT_EQ(root.children[0]->text, markup);
+        EXPECT_EQ(root.children[1]->text, control);
+        EXPECT_EQ(root.children[2]->text, spaced);
+    };
+    const KCStPath path(tmp / "P.xml");
+    for (const TreeWriter& writer : TreeWriters()) {
+        SCOPED_TRACE(writer.name);
+        TempFolder::Write(tmp / "P.xml", "<P old=\"1\"/>\n");
+        kvFM::KTFileResult result;
+        EXPECT_EQ(writer.write(tree, path, result), eNoErr);
+        EXPECT_TRUE(result.Ok());
+        EXPECT_EQ(TempFolder::Read(tmp / "P.xml"), expected);
+        EXPECT_EQ(EntryCount(tmp.path), 1u);
+
+        KCXMLFile file(path);
+        EXPECT_EQ(file.Read(), eNoErr);
+        expectValues(file.GetXML());
+        CXMLElement root;
+        CXMLTreeBuilder builder(root);
+        EXPECT_EQ(BuildFromDataFork(builder, path), eNoErr);
+        expectValues(root);
+    }
+}
+
+TEST(XMLFiles, EveryTreeWriterKeepsTheOldFileWhenCutShort) {
+    TempFolder tmp;
+    CXMLElement tree("P", "");
+    tree.AddAttrib("new", "2");
+    for (int i = 0; i < 20; ++i)
+        tree.push_back(new CXMLElement("Child", "some text"));
+    std::string expected;
+    ASSERT_EQ(WriteElementText(tree, expected), eNoErr);
+    const KCStPath path(tmp / "P.xml");
+    for (const TreeWriter& writer : TreeWriters()) {
+        SCOPED_TRACE(writer.name);
+        TempFolder::Write(tmp / "P.xml", "<P old=\"1\"/>\n");
+        kvFM::KTFileResult result;
+        {
+            FileSizeLimit limit(16);
+            EXPECT_NE(writer.write(tree, path, result), eNoErr);
+        }
+        EXPECT_EQ(TempFolder::Read(tmp / "P.xml"), "<P old=\"1\"/>\n");
+        EXPECT_EQ(EntryCount(tmp.path), 1u);
+        // Without the limit the same call replaces the old content.
+        EXPECT_EQ(writer.write(tree, path, result), eNoErr);
+        EXPECT_EQ(TempFolder::Read(tmp / "P.xml"), expected);
+        EXPECT_EQ(EntryCount(tmp.path), 1u);
+    }
+}
+
+TEST(XMLFiles, TreeWritersMeetAMissingFileOrAFolder) {
+    TempFolder tmp;
+    const CXMLElement tree("P", "v");
+    for (const TreeWriter& writer : TreeWriters()) {
+        SCOPED_TRACE(writer.name);
+        kvFM::KTFileResult result;
+        // KCXMLFile makes a missing file; the WriteToDataFork forms refuse it and make nothing.
+        EXPECT_EQ(writer.write(tree, KCStPath(tmp / "New.xml"), result),
+                  writer.makesFile ? eNoErr : eFMFileNotFound);
+        EXPECT_EQ(EntryCount(tmp.path), writer.makesFile ? 1u : 0u);
+        std::filesystem::remove(tmp / "New.xml");
+
+        // A folder in the file's place is never replaced, and nothing is put into it.
+        ASSERT_TRUE(std::filesystem::create_directory(tmp / "Folder.xml"));
+        EXPECT_NE(writer.write(tree, KCStPath(tmp / "Folder.xml"), result), eNoErr);
+        EXPECT_TRUE(std::filesystem::is_directory(tmp / "Folder.xml"));
+        EXPECT_EQ(EntryCount(tmp / "Folder.xml"), 0u);
+        EXPECT_EQ(EntryCount(tmp.path), 1u);
+        std::filesystem::remove(tmp / "Folder.xml");
+
+        EXPECT_NE(writer.write(tree, KCStPath("relative.xml"), result), eNoErr);
+    }
 }
 
 // Every door to the writer gives the system's reason with its status: a
@@ -208,25 +357,11 @@
     ASSERT_EQ(block.Assign(big.data(), static_cast<unsigned long>(big.size())), eNoErr);
     // Each door writes to the given path, checks that the status it returns agrees with
     // result.status, and returns the result so the loop can check errno and the failure text.
-    const struct {
+    struct Door {
         const char* name;
         std::function<kvFM::KTFileResult(const KCStPath&)> write;
-    } doors[] = {
-        {"KCXMLFile::Write",
-         [&](const KCStPath& path) {
-             KCXMLFile file(path);
-             file.GetXML().text = big.c_str();
-             const KTErr status = file.Write();
-             kvFM::KTFileResult result = file.GetWriteResult();
-             EXPECT_EQ(result.status, status);
-             return result;
-         }},
-        {"WriteToDataFork",
-         [&](const KCStPath& path) {
-             kvFM::KTFileResult result;
-             EXPECT_EQ(WriteToDataFork(root, path, &result), result.status);
-             return result;
-         }},
+    };
+    std::vector<Door> doors = {
         {"WriteFileFromKCMemObj",
          [&](const KCStPath& path) {
              kvFM::KTFileResult result;
@@ -243,6 +378,14 @@
              return result;
          }},
     };
+    // The ways of writing a tree are doors too, the builder's form among them.
+    for (const TreeWriter& writer : TreeWriters()) {
+        doors.push_back({writer.name, [&root, &writer](const KCStPath& path) {
+                             kvFM::KTFileResult result;
+                             EXPECT_EQ(writer.write(root, path, result), result.status);
+                             return result;
+                         }});
+    }
     for (const auto& door : doors) {
         SCOPED_TRACE(door.name);
         TempFolder::Write(tmp / "P.xml", "<P/>");
@@ -294,6 +437,28 @@
         EXPECT_EQ(AppendToOpenFile(small, out.GetFileRef()), eNoErr);
     }
     EXPECT_EQ(TempFolder::Read(tmp / "out.xml"), "<!-- head -->\n<S>v</S>\n");
+    // The same element made by a builder, for the form that takes the builder.
+    const std::string smallText = "<S>v</S>";
+    CXMLElement built;
+    CXMLTreeBuilder smallBuilder(built);
+    ASSERT_EQ(smallBuilder.BuildFromSingleBuffer(smallText.data(), smallText.size()), eNoErr);
+    const std::string appended = "<!-- head -->\n<S>v</S>\n<S>v</S>\n";
+    {
+        // KCStFileWrite opens an existing file with the cursor at its end.
+        kvFM::KCStFileWrite out(KCStPath(tmp / "out.xml"));
+        ASSERT_TRUE(out.IsValid());
+        EXPECT_EQ(AppendToOpenFile(smallBuilder, out.GetFileRef()), eNoErr);
+    }
+    EXPECT_EQ(TempFolder::Read(tmp / "out.xml"), appended);
+    {
+        // The file is already longer than the limit, so neither form can add a byte.
+        kvFM::KCStFileWrite out(KCStPath(tmp / "out.xml"));
+        ASSERT_TRUE(out.IsValid());
+        FileSizeLimit limit(16);
+        EXPECT_NE(AppendToOpenFile(small, out.GetFileRef()), eNoErr);
+        EXPECT_NE(AppendToOpenFile(smallBuilder, out.GetFileRef()), eNoErr);
+    }
+    EXPECT_EQ(TempFolder::Read(tmp / "out.xml"), appended);
     // Unlike AppendToOpenFile, WriteToDataFork replaces all the file's content, head included.
     EXPECT_EQ(WriteToDataFork(small, KCStPath(tmp / "out.xml")), eNoErr);
     EXPECT_EQ(TempFolder::Read(tmp / "out.xml"), "<S>v</S>\n");
@@ -302,6 +467,7 @@
     EXPECT_EQ(WriteToDataFork(small, KCStPath(tmp / "nothing.xml")), eFMFileNotFound);
     EXPECT_FALSE(KCStPath(tmp / "nothing.xml").IsExist());
     EXPECT_EQ(AppendToOpenFile(small, kvFM::GetInvalidOpenFileRef()), eFMIllegalOpenFileRef);
+    EXPECT_EQ(AppendToOpenFile(smallBuilder, kvFM::GetInvalidOpenFileRef()), eFMIllegalOpenFileRef);
 }
 
 TEST(PreferenceFiles, LiveInTheUsersPreferencesFolder) {
@@ -323,6 +489,17 @@
     prefs.GetXML().AddAttrib("a", "1");
     EXPECT_EQ(prefs.Write(), eNoErr);
     EXPECT_EQ(TempFolder::Read(tmp / "config/Quorl Audio/Preferences/B.xml"), "<Prefs a=\"1\"/>\n");
+
+    // A preferences file is written like any other: a write cut short leaves the old file whole
+    // and nothing beside it.
+    {
+        FileSizeLimit limit(4);
+        EXPECT_NE(prefs.Write(), eNoErr);
+    }
+    EXPECT_EQ(prefs.GetWriteResult().errnum, EFBIG);
+    const std::string prefsPath = prefs.GetFilePath().GetPathString();
+    EXPECT_EQ(TempFolder::Read(prefsPath), "<Prefs a=\"1\"/>\n");
+    EXPECT_EQ(EntryCount(std::filesystem::path(prefsPath).parent_path().string()), 1u);
 
     KCXMLPreferencesFile back("B.xml");
     EXPECT_EQ(back.Read(), eNoErr);
@@ -394,5 +571,7 @@
     // the text.
     EXPECT_EQ(kvXML::WriteElementText(file.GetXML(), text), eMemNewFailed);
     EXPECT_TRUE(text.empty());
+    // Deep.xml and Old.xml are all there is: the refused writes left no temporary file.
+    EXPECT_EQ(EntryCount(tmp.path), 2u);
     EXPECT_EQ(TempFolder::Read(tmp / "Old.xml"), "<Old/>\n");
 }
